GetLong64Value is the getter that delivers 64-bit integers, yet it accepts only IS elements. An SV or UV element, whose values are 64-bit integers by definition, is refused with VTDIC_ERR_ARGUMENT, and callers have to fetch and interpret raw bytes themselves.

Let GetLong64Value read SV and UV values as well, with the same index and count rules and the same result codes. A UV value too large for int64_t should come back as the largest int64_t, in line with how oversized IS numbers are treated. Results for IS elements must stay as they are.

GetLong64Value fills a caller's array with int64_t numbers, but its argument check contains element->vr != kVrIS, so anything other than IS text ends in VTDIC_ERR_ARGUMENT. That includes SV and UV, the two VRs whose values are stored as 64-bit integers. The output type already fits them, and only the VR test and the text-only path behind it stand in the way.

The other typed getters are no substitute. The widest integer pointer they return is int32_t, from GetLongValue, and the interface documents that getter for AT, IS, SL and UL. A caller with an SV element is therefore left with GetBinaryValue, and has to work out the offsets, the number of values and the treatment of large UV numbers alone. GetLong64Value is the natural place to settle those questions once.

Simply letting SV and UV through the VR test would be wrong. What follows it is built for text: ReadText loads the stored bytes, Parts splits them at backslashes, and ParseInteger reads digits. Binary numbers would be cut wherever a byte happens to equal a backslash, and most parts would give 0. So the two VRs need a path that leaves the function before GetTypeValue and the text handling, while IS continues along the existing one.

For reading the numbers I choose GetBinaryValue rather than GetFileBinaryValue, which ReadText uses. The element record says that values lie in the data set's stored byte order, which does not matter for text but does for 64-bit integers. GetBinaryValue is documented to deliver native byte order and to take an offset and a length in bytes. It is also public, so a helper in the unnamed namespace can call it and the class needs no new member. It remains to be checked that it swaps SV and UV in units of eight bytes for a big endian data set.

Going through TypedValues with the kTypeLong64 code is the other route the code suggests. I decide against it, because it returns an untyped pointer whose entry size and accepted VRs must agree with tables elsewhere, and because GetLong64Value promises a copy and not a pointer. Reading straight into the caller's array avoids both concerns and needs no intermediate buffer either.

The number of available values comes from element->length divided by eight, not from valueCount. For IS the count is only known after a parse, hence the GetTypeValue call before valueCount is used. For SV and UV the length alone decides, so no parse is needed. Bytes after the last whole number are ignored: a length of 20 holds 2 numbers, and a length of 4 holds none, so asking for one number there gives VTDIC_ERR_ARGUMENT.

The bounds check has to be the same for both paths, including its protection against wrapping. Today it compares index with valueCount and then count with valueCount - index. I move this into a small predicate, HoldsEntries, that takes the total as a parameter, and use it for text and for binary values. The condition for IS is the exact negation of the present one, so the same requests are accepted and refused. Once it holds, index times eight and count times eight are both at most the element's length, so neither product can overflow 32 bits.

An SV number needs no further treatment after the copy. A UV number can exceed what int64_t holds, and there the existing convention helps: the loop for IS says that a number beyond 64 bits stores the nearest limit. I apply the same rule. Since the bytes are copied into int64_t entries, a UV number of 2 to the power 63 or more shows up as a negative entry, and a pass over the entries replaces each negative one with the int64_t maximum. That pass must run for UV only, because negative SV numbers are legitimate. Refusing such elements instead would make one large entry block the smaller ones requested with it.

Take an SV element of 16 bytes holding -5 and 9007199254740993, read with index 1 and count 1. At present the VR test rejects it and the array is left untouched. With the new path the total is 2, the request fits, eight bytes are read at offset 8, and the array receives 9007199254740993 with VTDIC_OK. That number is also one that a double cannot represent exactly, which shows why a detour through floating point would not do.

Take a UV element of 8 bytes with all bits set, which is 18446744073709551615. It too is refused today. Afterwards, index 0 and count 1 give 9223372036854775807 and VTDIC_OK. For the 16-byte SV element, index 2 with count 0xFFFFFFFF still gives VTDIC_ERR_ARGUMENT, because 0 entries remain after index 2. This keeps the rule that count is taken literally and that kAllValues has no special meaning here, which protects callers whose array has no room for everything.

Two smaller cases deserve care. A count of 0 within bounds succeeds for a readable IS element, so it should succeed for SV and UV too. I return VTDIC_OK before the read, since GetBinaryValue's answer to a length of 0 is not something I want to depend on. If the read itself fails, the result is kLong64Unreadable, as with unreadable IS text, and the array's content should then not be relied upon.

The order of the remaining checks stays. IsForeign still comes first, because everything after it reads the element's fields, and a null element or array, an empty value and an undefined length are now all refused before the VR matters. The comment above the function speaks only of parsing text and has to describe the copied VRs and the UV limit as well. The opening comment says that the getters hand out pointers, so I add that this one copies. Existing callers that pass IS elements get what they get now, and code that tries the getter on elements of any VR, as the fuzzing helper does, simply gets numbers for two more.

Tests should pin down both VRs with several values, a nonzero index, a negative SV number, and UV numbers on either side of the signed limit: 9223372036854775807 must come through unchanged and 9223372036854775808 must become that same maximum. They should also cover a request one past the end, the wrapping request with index 2, a count of 0, and a value with a few bytes left over. Storing the values through SetBinaryValue is probably the simplest setup. An IS element read alongside, and a VR such as LO that is still refused, would guard the existing behaviour.

@@ -1,7 +1,9 @@
 // VDicomDS: typed getters. They hand out pointers into the element's parsed values, which stay
-// valid until FreeValue, DeleteElement or a reset.
+// valid until FreeValue, DeleteElement or a reset. GetLong64Value is the exception: it copies the
+// numbers into the caller's array.
 #include <vtdic/dataset.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,12 @@
 
 // GetLong64Value: the value could not be read.
 constexpr uint16_t kLong64Unreadable = 14;
+
+// The stored size of one SV or UV number in bytes.
+constexpr uint32_t kWideSize = sizeof(int64_t);
+
+// The VRs whose values are binary 64-bit integers, signed and unsigned.
+bool IsWideInteger(uint16_t vr) { return vr == kVrSV || vr == kVrUV; }
 
 // The year, or the hours for a time, holding kEmptyField is what marks a parsed entry as a range.
 bool IsRange(const _VALUEDATE &date) { return date.year == kEmptyField; }
@@ -38,6 +46,40 @@
       return nullptr;
     }
   return values;
+}
+
+// Whether count entries from index on lie within total entries. Subtracting avoids a wrap: index 2
+// plus count 0xFFFFFFFF would be 1 in 32 bits and pass a check on the sum. The first test keeps
+// the subtraction from going below zero.
+bool HoldsEntries(uint32_t total, uint32_t index, uint32_t count) {
+  return index <= total && count <= total - index;
+}
+
+// UV numbers are copied bit by bit into signed entries, where those above the signed range show up
+// as negative. They become the largest int64_t, the nearest limit, as oversized IS numbers do.
+void LimitUnsigned(int64_t *values, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (values[i] < 0)
+      values[i] = std::numeric_limits<int64_t>::max();
+}
+
+// GetLong64Value for an SV or UV element of defined length: copies the stored numbers, in native
+// byte order, into values.
+uint16_t CopyWideIntegers(VDicomDS &ds, _DICOMELEMENT *element, int64_t *values, uint32_t index,
+                          uint32_t count) {
+  // Bytes after the last whole number are ignored: a length of 20 holds 2 numbers.
+  if (!HoldsEntries(element->length / kWideSize, index, count))
+    return VTDIC_ERR_ARGUMENT;
+  // Asking for no numbers succeeds without a read.
+  if (count == 0)
+    return VTDIC_OK;
+  // Neither product can wrap: after the check above both are at most element->length.
+  if (!ds.GetBinaryValue(element, values, index * kWideSize, count * kWideSize))
+    return kLong64Unreadable;
+  // Only for UV: a negative SV number is a valid one.
+  if (element->vr == kVrUV)
+    LimitUnsigned(values, count);
+  return VTDIC_OK;
 }
 
 } // namespace
@@ -92,23 +134,27 @@
       TypedValues(element, kTypeDateTime, index, count, sizeof(_VALUEDATETIME)));
 }
 
-// Parses the element's text afresh into the caller's array, which must have room for count
-// numbers, instead of pointing into the parsed values. count is taken literally: kAllValues gets
-// no special treatment.
+// Writes count numbers into the caller's array, which must have room for them, instead of pointing
+// into the parsed values. The text of an IS element is parsed afresh; the numbers of an SV or UV
+// element are copied, a UV number above the signed range as the largest int64_t. count is taken
+// literally: kAllValues gets no special treatment.
 uint16_t VDicomDS::GetLong64Value(_DICOMELEMENT *element, int64_t *values, uint32_t index,
                                   uint32_t count) {
   // Comes before the checks below because they read the element's fields.
   if (element && IsForeign(element))
     return kLong64Unreadable;
-  if (!element || !values || element->vr != kVrIS || element->length == 0 ||
-      element->length == VTDIC_UNDEFINED_LENGTH)
+  if (!element || !values || element->length == 0 || element->length == VTDIC_UNDEFINED_LENGTH)
+    return VTDIC_ERR_ARGUMENT;
+  // Binary numbers need no parse: the length alone tells how many there are.
+  if (IsWideInteger(element->vr))
+    return CopyWideIntegers(*this, element, values, index, count);
+  // From here on the value is text.
+  if (element->vr != kVrIS)
     return VTDIC_ERR_ARGUMENT;
   // valueCount is consulted only after this call has succeeded.
   if (!GetTypeValue(element))
     return kLong64Unreadable;
-  // Subtracting avoids a wrap: index 2 plus count 0xFFFFFFFF would be 1 in 32 bits and pass a
-  // check on the sum. The first test keeps the subtraction from going below zero.
-  if (index > element->valueCount || count > element->valueCount - index)
+  if (!HoldsEntries(element->valueCount, index, count))
     return VTDIC_ERR_ARGUMENT;
   std::string text;
   if (!ReadText(element, &text))
